When the heroine stops or climbs, her arms take no part. Her walk, jog and adjusting stops and her stair and ladder clips only move the body and the thighs, so she ends a walk or goes up a ladder with arms that nothing animates. Let the arms settle to rest together with the legs in every one of those stops. On stairs they should swing against the legs, and on ladders they should be held up in front, hands moving alternately. Body travel, leg motion, clip names and clip lengths should stay as they are.

Two helpers build all the clips in question. Halt writes a root track and one Swing each for "Bip01 L Thigh" and "Bip01 R Thigh", and StairSteps writes the same three tracks with alternating knees. Neither one writes a track for an upper arm. A clip made by either helper therefore says nothing about the arms, however large the movement is that it ends or carries on.

This shows most at the end of a walk. "Marche" is made by Pace with 0.45f and 0.35f, which are probably its leg and arm swings, and the stops "Marche2D" and "Marche2G" start their thighs at 0.45 and -0.45 to pick the legs up where the walk leaves them. The arms have no such starting angle. Whether the engine then freezes them or snaps them back to the part's own pose still has to be checked, but neither result is a figure coming to rest. The jog has the same gap with a larger swing, 0.6f.

The ladder clips have a different fault. The comment above them speaks of hands and feet landing on the rungs, yet no hand goes anywhere, because StairSteps only knows about thighs. Adding a walking swing there would not be enough: the arms have to be up in front of her, with the swing around that raised angle.

For Halt I add an `arms` parameter next to `legs`. The left arm starts at -arms and the right arm at arms, and both reach 0 on the last frame, just as the thighs do. The sign is against the thigh on the same side, so a positive `legs` goes with a positive `arms`. The "G" stops already pass a negative leg swing, so they pass a negative arm swing too, and the opposition holds for them as well.

I considered deriving the arm swing inside Halt as a fixed share of `legs`, which would leave the call sites alone. The numbers do not allow it: the walk pairs 0.45 with 0.35 and the jog pairs 0.7 with 0.6, so a single ratio would start one of the two stops at the wrong angle. An explicit argument lets each stop repeat the figure of the pace it ends. The "Ajus_" steps have no travel and a leg swing of only 0.2, so they get a small 0.1.

For StairSteps I add `reach` and `swing`. `reach` is the angle the arms move around, and `swing` is how far each arm departs from it. Stairs pass a reach of 0, so the arms hang and swing, while ladders pass 2.0, which is a little above the horizontal at about 1.57. This keeps one helper for both, and that fits because their leg pattern and root travel are already shared. A separate ladder helper would duplicate the whole loop for the sake of one offset.

Take "Ni_Marche2D", which runs 8 frames. Today its left thigh goes from 0.45 to 0 and its right thigh from -0.45 to 0, and that is all apart from the root. With an arm swing of 0.35, the left arm also goes from -0.35 to 0 and the right arm from 0.35 to 0. "Ni_Marche2G" mirrors this: its left arm starts at 0.35 and its right arm at -0.35.

Take "Ni_Echel_H", with 26 frames and two steps. Its keys fall on frames 0, 13 and 26, where the left thigh is at 1.0, 0 and 1.0 and the right thigh at 0, 1.0 and 0. With a reach of 2.0 and a swing of 0.4, the left arm gets 1.6, 2.4 and 1.6 and the right arm 2.4, 1.6 and 2.4. The first and last keys agree, so the arms loop as cleanly as the legs. The higher hand is always on the side opposite the raised knee.

The clips with a single step only have keys at their two ends, so on a ladder the arms are up from the first frame to the last. They do not rise from her sides in "Ni_Echel_H1" or drop in the stops. I accept that here, since the legs of these clips already begin with one thigh at its full lift. A proper mount and dismount would need keys of its own. The "G" variants negate the swing but keep the reach positive, because a negative reach would put her arms behind her.

Nothing about the root keys, the thigh keys, the names or the frame counts changes, so code that relies on how far a clip carries her gets the same travel. The tests and the bench load everything HeroineAnimations returns, and for them the difference is two more tracks in each of these clips. A test should pin down that the arms of a walk stop start at plus and minus 0.35 and end at 0. It should also check that the arm keys of "Ni_Echel_H" stay between 1.6 and 2.4 and match at frames 0 and 26.

@@ -563,30 +563,40 @@
     return w.Finish();
 }
 
-// Half a step that slows to a stand, from a pace of the given swing.
-Animation Halt(const std::string &name, float frames, float travel, float legs) {
+// Half a step that slows to a stand, from a pace of the given swings; the
+// arms start against the legs, so both swings have the same sign.
+Animation Halt(const std::string &name, float frames, float travel, float legs, float arms) {
     AnimationWriter w(name, frames, false);
     w.Root({{0, 0, 0, 0}, {frames / 2.0f, travel * 0.75f, 0.02f, 0}, {frames, travel, 0, 0}});
     w.Swing("Bip01 L Thigh", {{0, legs}, {frames, 0}});
     w.Swing("Bip01 R Thigh", {{0, -legs}, {frames, 0}});
-    return w.Finish();
-}
-
-// A step onto a stair: the knee lifts high, the body moves on a little.
-Animation StairSteps(const std::string &name, float frames, int steps, float lift) {
+    w.Swing("Bip01 L UpperArm", {{0, -arms}, {frames, 0}});
+    w.Swing("Bip01 R UpperArm", {{0, arms}, {frames, 0}});
+    return w.Finish();
+}
+
+// A step onto a stair or a rung: the knee lifts high, the body moves on a
+// little. The arms swing by `swing` against the legs, about the angle
+// `reach`: 0 lets them hang, a larger one holds them up in front.
+Animation StairSteps(const std::string &name, float frames, int steps, float lift, float reach, float swing) {
     AnimationWriter w(name, frames, false);
     const float per = frames / static_cast<float>(steps);
     std::vector<std::array<float, 4>> root;
-    std::vector<std::array<float, 2>> left, right;
+    std::vector<std::array<float, 2>> left, right, leftArm, rightArm;
     for (int k = 0; k <= steps; ++k) {
         const float f = per * static_cast<float>(k);
         root.push_back({f, 0.15f * static_cast<float>(k), 0.0f, 0.0f});
         (k % 2 == 0 ? left : right).push_back({f, lift});
         (k % 2 == 0 ? right : left).push_back({f, 0.0f});
+        const float side = k % 2 == 0 ? swing : -swing;
+        leftArm.push_back({f, reach - side});
+        rightArm.push_back({f, reach + side});
     }
     w.Root(root);
     w.Swing("Bip01 L Thigh", left);
     w.Swing("Bip01 R Thigh", right);
+    w.Swing("Bip01 L UpperArm", leftArm);
+    w.Swing("Bip01 R UpperArm", rightArm);
     return w.Finish();
 }
 
@@ -633,42 +643,42 @@
         out.push_back(Gesture(p + "Voit_Att", 30.0f, 0.8f, false));
         out.push_back(Pace(p + "Marche", kWalkFrames, kWalkStride, 0.45f, 0.35f));
         out.push_back(Pace(p + "0Marche1", 10.0f, 0.6f, 0.3f, 0.2f));
-        out.push_back(Halt(p + "Marche2D", 8.0f, 0.3f, 0.45f));
-        out.push_back(Halt(p + "Marche2G", 8.0f, 0.3f, -0.45f));
-        out.push_back(Halt(p + "Stop_Long", 12.0f, 0.4f, 0.45f));
+        out.push_back(Halt(p + "Marche2D", 8.0f, 0.3f, 0.45f, 0.35f));
+        out.push_back(Halt(p + "Marche2G", 8.0f, 0.3f, -0.45f, -0.35f));
+        out.push_back(Halt(p + "Stop_Long", 12.0f, 0.4f, 0.45f, 0.35f));
         out.push_back(Turn((p + "90G").c_str(), 12.0f, -kPi / 2.0f));
         out.push_back(Turn((p + "90D").c_str(), 12.0f, kPi / 2.0f));
         out.push_back(Turn((p + (monk ? "180_G" : "180G")).c_str(), 18.0f, -kPi));
         out.push_back(Turn((p + (monk ? "180_D" : "180D")).c_str(), 18.0f, kPi));
         for (const char *side : {"Av_G", "Av", "Av_D", "D", "Ar_D", "Ar", "Ar_G", "G"})
-            out.push_back(Halt(p + "Ajus_" + side, 8.0f, 0.0f, 0.2f));
+            out.push_back(Halt(p + "Ajus_" + side, 8.0f, 0.0f, 0.2f, 0.1f));
     }
     // The run: a longer stride at a quicker pace.
     out.push_back(Pace("Ni_Jog", 12.0f, 2.4f, 0.7f, 0.6f));
     out.push_back(Pace("Ni_Jog1", 8.0f, 0.8f, 0.5f, 0.4f));
-    out.push_back(Halt("Ni_Jog2D_court", 8.0f, 0.5f, 0.7f));
-    out.push_back(Halt("Ni_Jog2G_court", 8.0f, 0.5f, -0.7f));
+    out.push_back(Halt("Ni_Jog2D_court", 8.0f, 0.5f, 0.7f, 0.6f));
+    out.push_back(Halt("Ni_Jog2G_court", 8.0f, 0.5f, -0.7f, -0.6f));
     // Stairs up and down: the loops put a foot down at frames 7 and 13 (up)
     // and 6 and 14 (down); the first steps and the stops take one step.
-    out.push_back(StairSteps("Ni_Esc_H", 14.0f, 2, 0.8f));
-    out.push_back(StairSteps("Ni_Esc_H1", 10.0f, 1, 0.8f));
-    out.push_back(StairSteps("Ni_Esc_H2D", 10.0f, 1, 0.8f));
-    out.push_back(StairSteps("Ni_Esc_H2G", 10.0f, 1, -0.8f));
-    out.push_back(StairSteps("Ni_Esc_B", 16.0f, 2, 0.4f));
-    out.push_back(StairSteps("Ni_Esc_B1", 10.0f, 1, 0.4f));
-    out.push_back(StairSteps("Ni_Esc_B2D", 10.0f, 1, 0.4f));
-    out.push_back(StairSteps("Ni_Esc_B2G", 10.0f, 1, -0.4f));
+    out.push_back(StairSteps("Ni_Esc_H", 14.0f, 2, 0.8f, 0.0f, 0.3f));
+    out.push_back(StairSteps("Ni_Esc_H1", 10.0f, 1, 0.8f, 0.0f, 0.3f));
+    out.push_back(StairSteps("Ni_Esc_H2D", 10.0f, 1, 0.8f, 0.0f, 0.3f));
+    out.push_back(StairSteps("Ni_Esc_H2G", 10.0f, 1, -0.8f, 0.0f, -0.3f));
+    out.push_back(StairSteps("Ni_Esc_B", 16.0f, 2, 0.4f, 0.0f, 0.2f));
+    out.push_back(StairSteps("Ni_Esc_B1", 10.0f, 1, 0.4f, 0.0f, 0.2f));
+    out.push_back(StairSteps("Ni_Esc_B2D", 10.0f, 1, 0.4f, 0.0f, 0.2f));
+    out.push_back(StairSteps("Ni_Esc_B2G", 10.0f, 1, -0.4f, 0.0f, -0.2f));
     // Ladders up and down: hands and feet land at frames 12 and 24 (up) and
     // 15 and 30 (down) of the loops, the first rungs pass frame 26 (up) and
     // 54.5 (down).
-    out.push_back(StairSteps("Ni_Echel_H", 26.0f, 2, 1.0f));
-    out.push_back(StairSteps("Ni_Echel_H1", 30.0f, 1, 1.0f));
-    out.push_back(StairSteps("Ni_Echel_H2D", 14.0f, 1, 1.0f));
-    out.push_back(StairSteps("Ni_Echel_H2G", 14.0f, 1, -1.0f));
-    out.push_back(StairSteps("Ni_Echel_B", 32.0f, 2, 0.6f));
-    out.push_back(StairSteps("Ni_Echel_B1", 58.0f, 1, 0.6f));
-    out.push_back(StairSteps("Ni_Echel_B2D", 14.0f, 1, 0.6f));
-    out.push_back(StairSteps("Ni_Echel_B2G", 14.0f, 1, -0.6f));
+    out.push_back(StairSteps("Ni_Echel_H", 26.0f, 2, 1.0f, 2.0f, 0.4f));
+    out.push_back(StairSteps("Ni_Echel_H1", 30.0f, 1, 1.0f, 2.0f, 0.4f));
+    out.push_back(StairSteps("Ni_Echel_H2D", 14.0f, 1, 1.0f, 2.0f, 0.4f));
+    out.push_back(StairSteps("Ni_Echel_H2G", 14.0f, 1, -1.0f, 2.0f, -0.4f));
+    out.push_back(StairSteps("Ni_Echel_B", 32.0f, 2, 0.6f, 2.0f, 0.3f));
+    out.push_back(StairSteps("Ni_Echel_B1", 58.0f, 1, 0.6f, 2.0f, 0.3f));
+    out.push_back(StairSteps("Ni_Echel_B2D", 14.0f, 1, 0.6f, 2.0f, 0.3f));
+    out.push_back(StairSteps("Ni_Echel_B2G", 14.0f, 1, -0.6f, 2.0f, -0.3f));
     // The coat, the phone and the idles: gestures.
     out.push_back(Gesture("Ni_Surprise", 16.0f, 1.2f, true));
     out.push_back(Gesture("Ni_Mant_Range", 14.0f, 0.9f, false));
